The standard password costs are fixed in the source, so a build for faster machines cannot make password guesses dearer. Let a build raise them by defining PASSWORD_STANDARD_PASSES and PASSWORD_STANDARD_MEMORY_KIB. Refuse values below today's or above the accepted limits, and keep today's costs as defaults.

PasswordCosts::Standard() returns the literals 8 and 64 * 1024, and its comment says they were measured on the project's build machine with 2 cores. On faster hardware the same passes and memory take less time, so each guess is cheaper there too. Whoever builds for such machines can only change this by altering the source.

The choice belongs to the build, because Standard() takes no arguments and is already the default argument of the KeyStore constructor. Two preprocessor definitions with fallbacks leave that signature and its callers alone. An environment variable or a runtime setting would let the costs of a new salt vary between runs of the same program, which is harder to reason about. The macros are copied into typed constants next to kMostPasses and kMostMemoryKiB, so the limits can be checked at compile time.

The option should only raise the costs. I therefore assert that the passes lie between 8 and kMostPasses, which is 1000, and that the memory lies between 64 * 1024 KiB and kMostMemoryKiB, which is 4 * 1024 * 1024 KiB. A wrong value then stops the build instead of producing a program that stores costs it would later reject. The costs are stored beside the salt, so salts stored earlier still open with their own costs. The comment in Standard() has to say that its measurement describes the defaults.

With no definitions, Standard() gives 8 passes and 65536 KiB both before and after. With PASSWORD_STANDARD_MEMORY_KIB set to 131072, the present code ignores the definition and still gives 65536, while the new code gives 8 passes and 131072 KiB. With PASSWORD_STANDARD_PASSES set to 4, the present code compiles and returns 8, whereas the new code fails to compile with a message naming the allowed range. A test should pin the default pair in an ordinary build; the refusals need a separate compile check.

@@ -8,6 +8,21 @@
 constexpr int kMostPasses = 1000;
 constexpr int kLeastMemoryKiB = 8;
 constexpr int kMostMemoryKiB = 4 * 1024 * 1024;
+
+// The costs of a new salt. A build for faster machines may raise them by
+// defining these two; a salt stored before keeps the costs stored beside it.
+#ifndef PASSWORD_STANDARD_PASSES
+#define PASSWORD_STANDARD_PASSES 8
+#endif
+#ifndef PASSWORD_STANDARD_MEMORY_KIB
+#define PASSWORD_STANDARD_MEMORY_KIB (64 * 1024)
+#endif
+constexpr int kStandardPasses = PASSWORD_STANDARD_PASSES;
+constexpr int kStandardMemoryKiB = PASSWORD_STANDARD_MEMORY_KIB;
+static_assert(kStandardPasses >= 8 && kStandardPasses <= kMostPasses,
+              "PASSWORD_STANDARD_PASSES must be from 8 to 1000");
+static_assert(kStandardMemoryKiB >= 64 * 1024 && kStandardMemoryKiB <= kMostMemoryKiB,
+              "PASSWORD_STANDARD_MEMORY_KIB must be from 65536 (64 MiB) to 4194304 (4 GiB)");
 
 // Keeps the engine keys of this program apart from any other use of BLAKE2b
 // with the same master key.
@@ -28,9 +43,9 @@
 
 PasswordCosts PasswordCosts::Standard()
 {
-    // Measured on the project's build machine (2 cores): about 0.3 s of one
-    // core and 64 MiB; bench/KeyStoreBench prints the figures.
-    return PasswordCosts{8, 64 * 1024};
+    // The defaults, measured on the project's build machine (2 cores): about
+    // 0.3 s of one core and 64 MiB; bench/KeyStoreBench prints the figures.
+    return PasswordCosts{kStandardPasses, kStandardMemoryKiB};
 }
 
 bool PasswordCosts::Acceptable() const
